When a channel's frame uses eight short windows, the inverse MDCT drops part of the overlap left by the previous frame. Samples after the first short block's rising half never receive it, whereas the other window types add the full overlap. If the previous frame ended with a long falling slope, for example because a transition frame was lost, its tail is cut off abruptly, which can be heard as a click. Eight-short frames should add the previous frame's whole overlap too. Sample values must stay the same where that part of the overlap is zero.

Apart from the direct long-window pass, `Avs3InverseMdctDecoder` finishes a frame in two different ways. For transform types other than `AVS3_EIGHT_SHORT_WINDOW`, the general path forms 2N windowed samples in `b`, outputs `b[t] + overlap[t]` for all N samples and stores the second half of `b` as the new overlap. The eight-short path instead splices its output together from pieces of `overlap` and `tail`, and it does not use all of `overlap`.

With a frame length of 1024, the short length `s` is 128 and the offset `o` is 448. The eight-short path copies `overlap[0..447]` directly to the output and loads `overlap[448..575]` into `prev`, which is added to the first block's rising half. Nothing reads `overlap[576..1023]`. The last `memset` clears that part for the next frame, so its contribution is lost without any sign.

This does no harm when the previous frame is eight-short or long-to-short, because both leave zeros in that region. It matters when the previous frame has a long falling slope, meaning a long or short-to-long window. A well-formed stream probably never places such a frame directly before an eight-short one, but a refused or missing transition frame, or a splice, can produce that sequence. The old slope still has substantial weight around sample 576, so stopping it there creates a step in the waveform.

Take a zero spectrum, type `AVS3_EIGHT_SHORT_WINDOW` and an overlap that is zero except for `overlap[700] = 0.25`. Today `output[700]` comes from `tail[252]`, which is 0 plus the zero falling half of the first block, so the result is 0. After the change it is `b[700] + overlap[700]`, which is 0.25. If the only non-zero value is `overlap[500] = 0.25` instead, `output[500]` is 0.25 both before and after, because that index lies in the part `prev` already covers.

The smallest fix would add `overlap[t]` to the samples from `o + s` onwards inside the splice. I prefer to remove the splice, because having a separate overlap-add for this one type is what allowed the two paths to diverge. A small helper, `ShortBlocksSpan`, forms the same kind of 2N windowed span that the general path already has, and then one overlap-add serves both branches. The direct long-window path through `ImdctSineOverlapAdd` stays as it is, since the general path is not involved there.

The span has to reproduce the existing geometry exactly. Block `blk` starts at `o + blk * s`, its rising half is added to the falling half already stored there, and its own falling half is written after that. The last block therefore ends at 448 + 9 * 128 = 1600, which is index 576 of the new overlap. The rest of the span is zero from the initial `memset`, so the new overlap holds the same values as today: the final short samples, the last falling half, then zeros.

For sequences where the dropped region is already zero, the order of the arithmetic matters as well. In the first block the product is added to zero and then to the old overlap, and in later blocks the two windowed halves are summed before a zero is added. Neither case introduces a new rounding step. The only possible difference is that a negative zero may become a positive zero, which compares equal and converts to the same PCM sample. Both halves of each block are still windowed by `left` and `right` as before, and the `IMDCT` call keeps its length.

A test should set a non-zero overlap across the whole frame, run an eight-short frame with a zero spectrum and expect the output to equal that overlap, with the new overlap all zero. A second case should use a non-zero spectrum and an overlap that is zero from index 576, and check both output and new overlap against the block-by-block sums. Any existing check that feeds a fully random overlap into an eight-short frame still has to be checked for an expectation that the tail is discarded.

@@ -294,6 +294,23 @@
 }
 #endif
 
+// The windowed 2N samples of eight short blocks: block blk starts at sample
+// (N - S) / 2 + blk S, its rising half added to the falling half of the block
+// before; 0 ahead of the first block and past the last one.
+void ShortBlocksSpan(const float* spectrum, const float* left, const float* right, float* span) {
+    const int s = AVS3_SHORT_LENGTH;
+    std::memset(span, 0, sizeof(float) * kMaxTransform);
+    for (int blk = 0; blk < AVS3_SHORT_WINDOWS; ++blk) {
+        float* block = span + AVS3_SHORT_OFFSET + blk * s;
+        float x[2 * AVS3_SHORT_LENGTH];
+        std::memcpy(x, spectrum + blk * s, sizeof(float) * s);
+        std::memset(x + s, 0, sizeof(float) * s);
+        IMDCT(x, static_cast<int16_t>(2 * s));
+        for (int i = 0; i < s; ++i) block[i] += x[i] * left[i];
+        for (int i = 0; i < s; ++i) block[s + i] = x[s + i] * right[i];
+    }
+}
+
 bool WideLoops() {
 #if AVS3_HAVE_FLOAT16
     return Avs3WideLevel() == 2;
@@ -341,7 +358,7 @@
 
 void Avs3InverseMdctDecoder(Avs3DecoderCore* core, float* output) {
     const Avs3CoreConfig* cfg = core->coreConfig;
-    const int n = AVS3_FRAME_LENGTH, s = AVS3_SHORT_LENGTH, o = AVS3_SHORT_OFFSET;
+    const int n = AVS3_FRAME_LENGTH;
     float* overlap = core->overlap;
     const int16_t type = core->transformType;
     if (type == AVS3_LONG_WINDOW && cfg->frameLength == n) {
@@ -352,34 +369,19 @@
     }
     float left[AVS3_FRAME_LENGTH], right[AVS3_FRAME_LENGTH];
     GetWindowShape(cfg, type, left, right);
-    if (type != AVS3_EIGHT_SHORT_WINDOW) {
-        float b[kMaxTransform];
+    float b[kMaxTransform];
+    if (type == AVS3_EIGHT_SHORT_WINDOW) {
+        ShortBlocksSpan(core->spectrum, left, right, b);
+    } else {
         std::memcpy(b, core->spectrum, sizeof(float) * n);
         std::memset(b + n, 0, sizeof(float) * n);
         IMDCT(b, static_cast<int16_t>(2 * n));
         WindowSignal(cfg, b, b, type, left, right);
-        for (int t = 0; t < n; ++t) output[t] = b[t] + overlap[t];
-        std::memcpy(overlap, b + n, sizeof(float) * n);
-        return;
-    }
-    float prev[AVS3_SHORT_LENGTH];
-    float tail[AVS3_FRAME_LENGTH];
-    std::memcpy(prev, overlap + o, sizeof(prev));
-    for (int blk = 0; blk < AVS3_SHORT_WINDOWS; ++blk) {
-        float x[2 * AVS3_SHORT_LENGTH];
-        std::memcpy(x, core->spectrum + blk * s, sizeof(float) * s);
-        std::memset(x + s, 0, sizeof(float) * s);
-        IMDCT(x, static_cast<int16_t>(2 * s));
-        for (int i = 0; i < s; ++i) x[i] = x[i] * left[i] + prev[i];
-        for (int i = 0; i < s; ++i) x[s + i] *= right[i];
-        std::memcpy(prev, x + s, sizeof(prev));
-        std::memcpy(tail + blk * s, x, sizeof(float) * s);
-    }
-    std::memcpy(output, overlap, sizeof(float) * o);
-    std::memcpy(output + o, tail, sizeof(float) * (n - o));
-    std::memcpy(overlap, tail + (n - o), sizeof(float) * o);
-    std::memcpy(overlap + o, prev, sizeof(prev));
-    std::memset(overlap + o + s, 0, sizeof(float) * (n - o - s));
+    }
+    // The whole overlap is added whatever the type: the frame before may have
+    // ended in a long slope even where short blocks follow (a lost frame).
+    for (int t = 0; t < n; ++t) output[t] = b[t] + overlap[t];
+    std::memcpy(overlap, b + n, sizeof(float) * n);
 }
 
 void McLfeProc(float* spectrum) {
